Sending on a message channel treats the peer as gone when a full non-blocking socket gets no room within one second. That limit is fixed, so a peer paused in a debugger or on a loaded machine loses its channel. Let users set the limit in milliseconds, from 0 to 600000, through the environment variable HVX_SEND_WAIT_MS. When it is unset or invalid, one second still applies. A signal arriving during the wait must not make sending fail, and signals must not stretch the wait for readable data past the timeout its caller gave.

When the socket is non-blocking and its buffer is full, `send` calls `::poll` for `POLLOUT` with a literal 1000 and returns false if the result is zero or less. The comment there says that a peer which has not drained by then counts as gone. One second is a sensible default for a peer that reads promptly, but it is a guess about the peer, and nobody can change it without rebuilding. A peer stopped at a breakpoint for three seconds is alive, yet `send` reports it as dead.

The limit therefore needs to be configurable from outside. The declaration is `send(std::string_view line)`, and the header describes false as meaning that the peer is gone. A timeout parameter or a setter would have to be declared in that header and then passed along by the callers. The people who need a longer wait are running the program rather than writing calls to it, so an environment variable suits them better. This code already takes a descriptor from the environment in `FromEnvironment`, so the mechanism is not new here.

`FromEnvironment` also shows how strict such a value should be. It rejects an unset or empty variable, trailing characters, negative numbers and anything above 65535, and only then asks `fstat` about the descriptor. The numeric half of that check is exactly what a wait time needs, with a different maximum. I move it into a helper, `NumberFromEnvironment`, which takes the variable and the largest accepted value and returns -1 for anything else. `FromEnvironment` keeps the socket check and the close-on-exec flag, and its result is the same for every input, because a rejected number still ends in -1.

For the new setting, -1 from the helper means that `SendWaitMs` returns the default of 1000. A typing mistake such as `12x` therefore gives today's behaviour and not a wait of 12 ms. Zero is accepted and has a natural meaning: `::poll` checks once and `send` gives up immediately if there is still no room. The upper bound is 600000, which is ten minutes. That is long enough for a debugging session, and it fits easily in the `int` that `::poll` takes. A larger value is treated as invalid and not clamped, in line with how an oversized descriptor number is handled.

A configurable wait makes a second weakness in the same place matter more. The `EINTR` check above it covers only the `::send` call. If a signal handler runs while `::poll` is waiting, `::poll` returns -1, the `<= 0` test accepts that as failure, and `send` returns false although neither the timeout nor the peer has given up. With one second this is a narrow window, but with a minute it is a wide one, and a longer limit would be of little use if any handled signal could cut it short.

`waitReadable` already retries on `EINTR`, but it passes the full `timeoutMs` again each time. Copying that loop into `send` would swap one fault for another, because a periodic signal arriving more often than the timeout could keep the wait going indefinitely. I prefer one helper, `WaitFor`, that records a deadline on `steady_clock` and resumes with only the time that is left. Both functions then use it, so there is a single polling loop to get right. The monotonic clock matters because an adjustment of the system time must not lengthen or shorten a wait.

Two details in `WaitFor` need care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it is held at zero or above, because `::poll` reads a negative timeout as "wait forever". For the same reason a caller's own negative timeout is passed through unchanged after a signal, so `waitReadable` keeps that meaning. A timeout of zero also stays zero.

Take `HVX_SEND_WAIT_MS=5000` and a peer that starts reading again after three seconds. Under the present lines the variable has no effect: `::poll` returns 0 after 1000 ms and `send` returns false. Under the new lines `WaitFor` gets 5000, `::poll` reports the socket writable at about three seconds, and the loop goes on to send the rest. With the variable unset, the same peer still fails after 1000 ms, as it does today.

For the reading side, take `waitReadable(100)`, which is how the recorder calls it, with no data and one signal after 60 ms. At present the second `::poll` starts again with 100, so the call lasts about 160 ms. With the deadline, the second `::poll` gets about 40 and the call returns false after roughly 100 ms. Without a signal there is a single `::poll` with the caller's value in both versions, and the result is still whether that call returned more than zero.

A longer limit does not delay the detection of a peer that really dies. `::poll` reports a hang-up or an error even when only `POLLOUT` is requested, so `WaitFor` returns true, and the next `::send` fails and gives false. The limit also applies to each wait and not to the whole message, as it does now: a peer that drains slowly but steadily gets the full time again whenever the socket fills up. I keep that and say so in the comment.

I read the variable when a wait is about to start, not once per process. That path is reached only when the socket is full, so the lookup costs nothing in normal traffic, and a test can change the value between cases. A process that inherits the environment probably gets the same limit, which is what someone debugging both ends would want. The comment at the top of the source says that sending waits "briefly", so it has to mention the variable now.

Tests should fill a non-blocking socket pair and check that a small value makes `send` fail well before one second, and that a larger value lets it succeed when the other end drains after more than a second. Invalid values such as `12x`, `-1` and `600001` should behave like the default. A handled signal without `SA_RESTART` during a full-socket wait should not make `send` return false, and repeated signals should not keep `waitReadable` waiting much past its timeout. The existing expectations for `FromEnvironment` cover the shared number parsing and should hold as they stand.

@@ -1,11 +1,14 @@
 /*
  * Carries newline-terminated text messages over an owned socket descriptor. Sending retries
- * partial writes and waits briefly when the socket is full. Receiving drains what is queued into a
- * buffer that keeps any unfinished line for the next call.
+ * partial writes and waits when the socket is full, for one second unless HVX_SEND_WAIT_MS sets
+ * another limit. Receiving drains what is queued into a buffer that keeps any unfinished line for
+ * the next call.
  */
 #include "MessageChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,52 @@
 
 namespace horavex::platform {
 
+namespace {
+
+// Milliseconds that a send waits for room in a full socket, 0 to MaxSendWaitMs.
+constexpr const char* SendWaitVariable = "HVX_SEND_WAIT_MS";
+constexpr int DefaultSendWaitMs = 1000;
+constexpr int MaxSendWaitMs = 600'000;
+
+// The decimal number in the environment variable; -1 when it is unset or empty, has trailing
+// characters or lies outside 0..max.
+long NumberFromEnvironment(const char* variable, long max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end != '\0' || number < 0 || number > max ? -1 : number;
+}
+
+int SendWaitMs() {
+    const long ms = NumberFromEnvironment(SendWaitVariable, MaxSendWaitMs);
+    return ms < 0 ? DefaultSendWaitMs : static_cast<int>(ms);
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false on timeout. After a
+// signal it resumes with the time that is left. A negative timeout waits without limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    struct pollfd entry {
+        fd, events, 0
+    };
+    int left = timeoutMs;
+    int n;
+    while ((n = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+            left = static_cast<int>(std::max<Ms::rep>(rest.count(), 0));
+        }
+    }
+    return n > 0;
+}
+
+} // namespace
+
 MessageChannel::MessageChannel(int fd) : fd_(fd) {}
 
 MessageChannel::~MessageChannel() {
@@ -25,17 +74,10 @@
 }
 
 int MessageChannel::FromEnvironment(const char* variable) {
-    const char* text = std::getenv(variable);
-    if (text == nullptr || *text == '\0') {
-        return -1;
-    }
-    char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
+    const long fd = NumberFromEnvironment(variable, 65535);
     struct stat info {};
-    // Rejects trailing characters, values outside 0..65535 and numbers that are not an open
-    // socket, so a stale or mistyped variable yields -1.
-    if (*end != '\0' || fd < 0 || fd > 65535 || ::fstat(static_cast<int>(fd), &info) != 0 ||
-        !S_ISSOCK(info.st_mode)) {
+    // Also rejects numbers that are not an open socket, so a stale or mistyped variable yields -1.
+    if (fd < 0 || ::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) {
         return -1;
     }
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -51,13 +93,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // On a non-blocking socket that is full, waits at most one second for room; a peer that
-        // has not drained by then counts as gone.
+        // On a non-blocking socket that is full, waits at most SendWaitMs() for room; a peer that
+        // has not drained by then counts as gone. Each wait gets the full time again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd out {
-                fd_, POLLOUT, 0
-            };
-            if (::poll(&out, 1, 1000) <= 0) {
+            if (!WaitFor(fd_, POLLOUT, SendWaitMs())) {
                 return false;
             }
             continue;
@@ -100,14 +139,7 @@
 }
 
 bool MessageChannel::waitReadable(int timeoutMs) const {
-    struct pollfd in {
-        fd_, POLLIN, 0
-    };
-    int n;
-    do {
-        n = ::poll(&in, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return WaitFor(fd_, POLLIN, timeoutMs);
 }
 
 } // namespace horavex::platform
